When XDG_STATE_HOME holds a relative path, the game's state folder depends on the directory it is started from, so logs scatter. Such a value should be ignored, as the XDG specification asks, and the run log should say so, so that players find their logs.

`stateDir()` accepts any non-empty `XDG_STATE_HOME` and appends `pedalrush` to it. The test `x && *x` rules out an unset and an empty variable, but not a relative path, and the operating system resolves a relative path against the current directory. The XDG base directory specification says that such a value is invalid and should be ignored. A likely way to get one is a setting where the shell does not expand the tilde, so that the variable literally holds `~/state`.

With `XDG_STATE_HOME=~/state` taken literally and `HOME=/home/ann`, the function returns `~/state/pedalrush` today, which creates a directory named `~` wherever the game starts. With the check it returns `/home/ann/.local/state/pedalrush`. With `XDG_STATE_HOME=/var/tmp/s` it returns `/var/tmp/s/pedalrush` both before and after. Empty and unset values still fall through to `HOME`.

I could make the relative path absolute against the current directory, but that would keep the dependence on the starting directory, which is the actual fault. Falling through to the `HOME` line reuses the default that already exists. I leave `HOME` itself and the final `.pedalrush-state` alone: that last resort is relative anyway, so rejecting a relative `HOME` would gain nothing. Ignoring the variable silently could puzzle someone who set it on purpose, so `startRunLog()` writes one line with the rejected value after the command line. It goes to the run log only, because the game runs normally and a warning box would be too much. Both places need the same condition, so it belongs in one small helper.

The crash report goes into the state folder too, so it follows the same rule. Logs already written under a relative folder stay where they are. A test should pin down a relative value with `HOME` set, an absolute value and an empty one, and check that the extra log line appears for the relative value and not for the other two.

@@ -158,10 +158,18 @@
 
 #endif // !__EMSCRIPTEN__
 
+// Whether $XDG_STATE_HOME holds a relative path. The XDG base directory specification has such
+// a value ignored: it would name another folder for each directory the game is started from.
+bool stateHomeIsRelative() {
+    const char* x = std::getenv("XDG_STATE_HOME");
+    return x && *x && fs::path(x).is_relative();
+}
+
 } // namespace
 
 fs::path stateDir() {
-    if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x) return fs::path(x) / "pedalrush";
+    if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x && !stateHomeIsRelative())
+        return fs::path(x) / "pedalrush";
     if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".local/state/pedalrush";
     return ".pedalrush-state";
 }
@@ -190,6 +198,9 @@
     if (runLog < 0) return false;
     toRunLog(std::string("Pedal Rush ") + PEDALRUSH_VERSION + ", started " + timeStamp("%Y-%m-%dT%H:%M:%SZ"));
     toRunLog("command line: " + commandLine);
+    // Whoever set it looks for the logs there; say why they are here instead.
+    if (stateHomeIsRelative())
+        toRunLog(std::string("XDG_STATE_HOME is ignored, not an absolute path: ") + std::getenv("XDG_STATE_HOME"));
     return true;
 }
 
